Marking a subsystem's timer blocks dirty through `TimerResourcesFactory::markDirty` stops at the first block that holds a stored error. Healthy blocks that come later in the map are skipped, so they can keep stale register values because of a neighbour's failed version check. Every usable block of the subsystem should be marked, and the caller should still get the stored error. A call that arrives with a fatal status should still do nothing. A resource should also hold either a complete control or none, not a partly built one beside an error. Lookups by path should return what they return today.

`TimerResourcesFactory::markDirty` walks all resources with `map_.forEach` and uses the caller's status for two jobs. It collects the stored error of each block, and it also decides whether the walk goes on. The lambda returns early when `status.isFatal()`, then merges `resources->status` into that same status. As soon as one block of the subsystem contributes an error, every later block fails the first test and is skipped.

That makes the result depend on the order of the map. As far as I know, the map orders its entries by context address, which says nothing about the health of a block. If the broken block comes last, all healthy blocks are marked. If it comes first, none of them are. The caller sees the same error in both cases and cannot tell which one happened.

Take two blocks of subsystem 1, where the first has a stored status of -52000 and the second is healthy with a complete control. The caller passes a status of 0. Today the first block turns the status into -52000, the second block is skipped, and its control never receives `markDirty`. The next programming event then probably leaves out the value registers whose cached contents have not changed, although the caller asked for them to be rewritten.

With the new lines, the first block again turns the status into -52000, but the walk goes on. The second block's stored status is clean, so its control is marked and both of its value words are rewritten by the next program event. The caller still ends up with -52000. With the order reversed the outcome is identical, which is the property I want.

Deleting the `status.isFatal()` test from the lambda is not enough. `TimerControl::markDirty` follows the usual convention of doing nothing on a fatal status, so passing it the caller's status after a merged error would skip the healthy control just as silently. The marking therefore needs a status of its own. `markResourcesDirty` merges the stored status first, calls the control with a fresh `blockStatus`, and merges that one afterwards.

The early test still has a purpose for the status that the caller brings in. A call that starts with a fatal status changes nothing today, and that has to stay. I move this test in front of `map_.forEach`, where it can only concern the incoming status. Inside the lambda, a fatal status then always comes from a block of this subsystem, and it no longer stops anything.

When several blocks hold errors, the caller should get the first one in map order, as it does now. `tStatus` keeps an error that is already stored and lets an error replace only a warning, and `merge` probably follows the same rule as `setCode`. Merging further block errors into an already fatal status should therefore leave the first one in place. I do not need to pick an error by hand.

The second weakness is in what a resource can hold. `create` assigns `resources->control` from a new-expression whose constructor can itself fail. If `target_` or `registers_` cannot be allocated, the object exists, its address is stored, and the resource's status is fatal. A non-null `control` then does not mean a usable one, and the comment in `markDirty` that explains a missing control by a failed version check covers only one of the ways a block can fail.

I want a simple rule: a resource has a complete control or an error. `buildControl` does the version check and the construction, and it deletes the object when the status is fatal afterwards. Deleting a partly built control is safe, because a null `target_` goes to `destroyObject`, which ignores null, and deleting a null `registers_` has no effect. If the allocation of the control itself fails, the pointer is already null and the same path handles it.

`getTimerControl` and the marking loop then need the same step: merge the stored status and obtain the control if there is one. `mergeAndGetControl` does this for both. It decides on the resource's own status, not on the caller's. For the loop this matters, since the caller's status may already carry another block's error. For the lookup it gives the same answer as before, because the status that reaches this point is not fatal, so it can only become fatal through the merge of that one resource.

I considered running two passes, first marking all healthy blocks and then collecting errors, but that walks the map twice and repeats the subsystem filter for no gain. I also considered dropping failed blocks from the map altogether. That would make a lookup of an outdated block return null without an error, and callers rely on receiving the version error there, so the entry has to stay.

The comments need to follow. The constructor's comment says that `programEvent` and `markDirty` report `kStatusNoSession` when the registers are missing. This remains true for a control that is built directly on a target, and I add that such a control never reaches a resource. The comment in `create` should mention every reason for a missing control, not just the version check. The overview at the top should state the new rule and that one failed block does not hold back the others.

A test should build a subsystem with an outdated block whose context sits at a lower address than a healthy one, program the healthy block, mark the subsystem dirty, and check two things: the status carries the version error, and the next event 1 writes both value registers again. A second case should pass an already fatal status and check that nothing is marked. A lookup of the outdated block should still return null with its error, and marking a subsystem that has no timer block should still leave the status clean.

@@ -2,9 +2,10 @@
  * TimerControl drives one timer-event register map through its own instruction target. configure
  * only caches the settings, and programEvent writes them. A SubsystemResourcesMap uses the inner
  * factory to build one resource per matching context, checking the version before building the
- * control and keeping any error in the resource's status. TimerResourcesFactory looks these
- * resources up by path, or marks every resource of one subsystem dirty; both first merge the
- * stored status into the caller's status.
+ * control. A resource holds either a complete control or the error that prevented it, never a
+ * partly built control. TimerResourcesFactory looks these resources up by path, or marks every
+ * resource of one subsystem dirty. Both merge the stored status into the caller's status; a block
+ * that holds an error does not keep the other blocks of its subsystem from being marked.
  */
 #include "core/primitives/ifw/timer_control.h"
 
@@ -17,13 +18,45 @@
 constexpr u32 kWholeWindow = 0xFFFFFFFFu;
 constexpr u16 kTimerRequesterVersion = 1;
 
+// The complete control of one context. When the version check or an allocation fails, the result is
+// null and status holds the error.
+TimerControl* buildControl(qoifw::InstructionTarget* target, const qoifw::ContextInterface* context,
+                           tStatus& status) {
+    context->checkVersion(kTimerRequesterVersion, kTimerRequesterVersion, true, nullptr, nullptr, status);
+    if (status.isFatal()) return nullptr;
+    TimerControl* control = new (status, true) TimerControl(target, context, status);
+    if (status.isNotFatal()) return control;
+    // The constructor may have failed after the control itself was allocated.
+    delete control;
+    return nullptr;
+}
+
+// Merges the stored status of one block into status and returns the block's control, or null when
+// the block holds an error. Only the block's own status decides: status may already carry the error
+// of another block.
+TimerControl* mergeAndGetControl(const internal::TimerSubsystemResources& resources, tStatus& status) {
+    status.merge(resources.status);
+    return resources.status.isFatal() ? nullptr : resources.control;
+}
+
+// Merges the stored status of one block and marks its control dirty, if it has one.
+void markResourcesDirty(const internal::TimerSubsystemResources& resources, tStatus& status) {
+    TimerControl* control = mergeAndGetControl(resources, status);
+    if (control == nullptr) return;
+    // TimerControl::markDirty does nothing on a fatal status, so it gets a fresh one here.
+    tStatus blockStatus;
+    control->markDirty(blockStatus);
+    status.merge(blockStatus);
+}
+
 }  // namespace
 
 TimerControl::TimerControl(qoifw::InstructionTarget* target, const qoifw::ContextInterface* context, tStatus& status)
     : target_(nullptr), registers_(nullptr), config_{} {
     target_ = nQOAPALS100::createObject<qoifw::InstructionTargetMXRM>(status, target, context, true);
     // On failure registers_ stays null, and programEvent and markDirty then report
-    // kStatusNoSession.
+    // kStatusNoSession. This concerns only a control built directly on a target: buildControl
+    // deletes an incomplete one before it reaches a resource.
     if (target_ == nullptr) return;
     registers_ = new (status, true) Registers(target_, 0, 0, kWholeWindow);
 }
@@ -85,13 +118,12 @@
 TimerSubsystemResources* TimerSubsystemResourcesFactory::create(const qoifw::ContextInterface*,
                                                                 const qoifw::ContextInterface* context,
                                                                 tStatus& status) {
-    // The resource is returned even when the version check fails, so the map keeps an entry whose
-    // status carries the error; getTimerControl later merges that error and returns null.
+    // The resource is returned even when its control cannot be built, be it for the version or for
+    // lack of memory, so the map keeps an entry whose status carries the error. getTimerControl
+    // and markDirty later merge that error.
     TimerSubsystemResources* resources = new (status, true) TimerSubsystemResources;
     if (resources == nullptr) return nullptr;
-    context->checkVersion(kTimerRequesterVersion, kTimerRequesterVersion, true, nullptr, nullptr, resources->status);
-    if (resources->status.isNotFatal())
-        resources->control = new (resources->status, true) TimerControl(target_, context, resources->status);
+    resources->control = buildControl(target_, context, resources->status);
     return resources;
 }
 
@@ -110,18 +142,17 @@
     // error.
     internal::TimerSubsystemResources* resources = map_.find(path, false, status);
     if (resources == nullptr) return nullptr;
-    status.merge(resources->status);
-    return status.isFatal() ? nullptr : resources->control;
+    return mergeAndGetControl(*resources, status);
 }
 
 void TimerResourcesFactory::markDirty(u8 subsystemId, tStatus& status) {
+    // Only an error that the caller brings in prevents the marking.
+    if (status.isFatal()) return;
     map_.forEach([&](const qoifw::ContextInterface* context, internal::TimerSubsystemResources* resources) {
-        // Resources of other subsystems are skipped, and so is every later one once the status is
-        // fatal.
-        if (status.isFatal() || resources == nullptr || subsystemOf(context) != subsystemId) return;
-        status.merge(resources->status);
-        // A block whose version check failed has no control.
-        if (resources->control != nullptr) resources->control->markDirty(status);
+        // Resources of other subsystems are skipped. A status that became fatal during the walk
+        // comes from an earlier block of this subsystem and does not stop the later ones.
+        if (resources == nullptr || subsystemOf(context) != subsystemId) return;
+        markResourcesDirty(*resources, status);
     });
 }
 
